The phase-encode tests are loose where calcPhase rejects a request or is expected to accept one. The rounding check after a rejected step count is skipped if another code comes back, and it compares for exact inequality with a single number. The test for offsets given twice never looks at what was reported. Two calculations have their results used without confirming that they succeeded. Nothing shows that a rejected record can be corrected and calculated again. Please tighten these places, so that a regression in error handling fails clearly and shows the library's report where that explains it.

These tests cover two sides of calcPhase's error handling, the requests it turns away and the requests it must accept, and both have soft spots. The library's convention is that a failing calculation stores a code in the record's error field and prints a report block carrying the same number. A good test of a rejection therefore looks at both, and a good test of a success first rules out an error.

The weakest check is the one guarded by g.error == 19. It asserts that g.duration is not 1.004e-3, the value a rounded duration would have. Because the guard reads the result, a wrong code skips the check altogether. EXPECT_NE on doubles is also fragile: if the rounding yields a number one unit in the last place away from 1.004e-3, the check passes although the duration was rounded. I prefer to remember the duration that the case asked for, guard on c.error, and require g.duration to agree with the remembered value within kExact.

Suppose a case asks for 1.001e-3 s and a faulty calcPhase rounds it before rejecting the steps. On the 4e-6 raster that is 250.25 steps, so it goes up to 251 steps, nominally 1.004e-3. Under the present lines the outcome depends on the last bit of that product. Under the new lines the difference is about 3e-6, and the test fails whichever way the last bit falls. If the duration moved to some other wrong value, say 1.000e-3, the present check would accept it and the new one would not.

The test that supplies both offsets compares g.error with a bare 62 and ignores the printed report. I use Err::MultiplePhaseOffsets and also require exactly one reported code. Each calc flag runs in the same loop and the output accumulates, so I read it with take(), which returns the captured text and empties it. For the second flag, text() would give two codes, 62 and 62, whereas take() gives one. Emptying the output also means that a later failure message in the same test does not carry these expected reports.

Two successes are taken on trust. The record named given has its m0 set to 1e-3, and the test then checks that m0 is still 1e-3. A calculation that was rejected early would probably leave that input untouched, so the assertion could pass without any calculation. The record named alone supplies a duration for an expected area. If it failed, the test would complain about userAreaOffset and say nothing of the real cause. An ASSERT_EQ on the error, with output().text() attached, stops both tests at the right place and prints the library's own explanation.

The remaining gap is recovery. A user with several mistakes in one record corrects the first one reported and calculates again on the same record. I want a test that does exactly this, with maxGrad 5, duration -1e-3, fov 0, steps 0 and polarity 1 all set together. The expected codes are InvalidMaxGrad, InvalidDuration, InvalidFov, InvalidSteps and PhaseUnusedField, one per call, and each field is put back before the next call. This relies on calcPhase making its checks in a fixed order, which the name of the existing order test also suggests.

Once every fault is mended, the same record has to succeed. For 64 steps over 200 mm the default moment moves 32 lines, so kGamma * g.m0 * 20.0 should be 32 within kIdentity. That pins down more than a cleared error: a failed call that left a stray value in the record would probably disturb the moment or cause another rejection. I considered comparing with a freshly calculated record, but the k-space identity is independent of the code under test and takes one line.

I reuse BadPhase for the mending steps, since it already holds a description, a function on the record and an expected code. The functions copy the good values from an untouched request, so no default is written out a second time. I leave the library's message wording alone, because the reported numbers are what these tests need.

@@ -74,6 +74,7 @@
     GenericGradient given = request(64, 200.0);
     given.m0 = 1e-3;
     calcPhase(given);
+    ASSERT_EQ(given.error, 0) << output().text();  // a rejected record would keep its moment too
     EXPECT_NEAR(given.m0, 1e-3, kRounding);
 }
 
@@ -180,13 +181,14 @@
         output().clear();
         GenericGradient g = request(64, 200.0);
         c.set(g);
+        const double asked = g.duration;
         calcPhase(g);
         EXPECT_EQ(g.error, code(c.error));
         EXPECT_EQ(reportedCodes(output().text()), std::vector<int>{code(c.error)})
             << output().text();
         EXPECT_TRUE(printed("calcPhase"));
-        if (g.error == 19) {
-            EXPECT_NE(g.duration, 1.004e-3);  // rejected before the duration is rounded
+        if (c.error == Err::InvalidSteps) {
+            EXPECT_NEAR(g.duration, asked, kExact);  // rejected before the duration is rounded
         }
     }
     output().clear();
@@ -203,6 +205,36 @@
     EXPECT_NE(edge.error, 44);
 }
 
+// A record with several faults gets one report a call; mended fault by fault, it calculates.
+TEST_F(PhaseTest, MendingEachReportedFaultLeavesAUsableRecord)
+{
+    const GenericGradient good = request(64, 200.0);
+    GenericGradient g = good;
+    g.maxGrad = 5;
+    g.duration = -1e-3;
+    g.fov = 0;
+    g.steps = 0;
+    g.polarity = 1;
+    // Each entry: the fault reported next, what mends it, its code.
+    const BadPhase faults[] = {
+        {"maxGrad", [&good](auto& r) { r.maxGrad = good.maxGrad; }, Err::InvalidMaxGrad},
+        {"duration", [&good](auto& r) { r.duration = good.duration; }, Err::InvalidDuration},
+        {"field of view", [&good](auto& r) { r.fov = good.fov; }, Err::InvalidFov},
+        {"steps", [&good](auto& r) { r.steps = good.steps; }, Err::InvalidSteps},
+        {"polarity", [&good](auto& r) { r.polarity = good.polarity; }, Err::PhaseUnusedField},
+    };
+    for (const BadPhase& f : faults) {
+        SCOPED_TRACE(f.what);
+        calcPhase(g);
+        EXPECT_EQ(g.error, code(f.error));
+        EXPECT_EQ(reportedCodes(output().take()), std::vector<int>{code(f.error)});
+        f.set(g);
+    }
+    calcPhase(g);
+    ASSERT_EQ(g.error, 0) << output().text();
+    EXPECT_NEAR(kGamma * g.m0 * 20.0, 32.0, kIdentity);
+}
+
 TEST_F(PhaseTest, DurationIsRoundedOnlyWhereItIsAnInput)
 {
     for (auto [flag, rounded] : {std::pair{1, true}, std::pair{5, true}, std::pair{2, false},
@@ -214,7 +246,10 @@
         g.userAmpOffset = 0.1;
         g.userAreaOffset = 1e-5;  // fails with 62 after the rounding
         calcPhase(g);
-        EXPECT_EQ(g.error, 62);
+        const int both = code(Err::MultiplePhaseOffsets);
+        EXPECT_EQ(g.error, both);
+        // take() empties the output, so that the report of each flag is read alone.
+        EXPECT_EQ(reportedCodes(output().take()), std::vector<int>{both});
         EXPECT_NEAR(g.duration, rounded ? 1.004e-3 : 1.001e-3, kExact);
     }
     // Calc flags 0 and 4 never get a default moment: the moment is the lobe's own.
@@ -270,6 +305,7 @@
     alone.maxGrad = 3.5;
     alone.writeToDiskFlag = 0;
     calcPhase(alone);
+    ASSERT_EQ(alone.error, 0) << output().text();
     EXPECT_NEAR(pos.userAreaOffset, 0.5 * (0.5 / 20000.0 + alone.duration), kExact);
 }
 
